The tests for clearing out an earlier build cover only success, and only with a lower-case DLL name. They should also cover an upper-case `.DLL` left behind, and a stale game or DLL that cannot be deleted, because a leftover file could otherwise be installed as if freshly built.

`PreviousOutputsAreRemovedBeforeABuild` lays out a stale game, `corvane_runtime.dll` and a pdb, calls `RemovePreviousBuildOutputs`, and expects only `brackenmoore.pdb` to remain. The contract of that function goes further. It returns true when no game or DLL is left, and otherwise `error` names the file that could not be deleted. `InstallBuildOutputs` accepts both `*.dll` and `*.DLL`, so a stale upper-case DLL that survives the cleanup could be installed beside a new game.

For the spelling, I extend the existing test with a stale `SDL2.DLL`, because its `FileNames` check already demands an exact set. If the cleanup matched only `.dll`, the present layout would still give `brackenmoore.pdb` alone and pass. With the extra file the set would also hold `SDL2.DLL`, and the comparison would fail. I expect the cleanup to handle this spelling already, since its purpose is that only a fresh build can be installed.

The failure path gets its own test, since it needs a file that refuses deletion. A handle opened with share mode 0 does that without touching permissions, and Windows then rejects the delete with a sharing violation. The test runs once with `brackenmoore.exe` held and once with `corvane_runtime.dll` held, because a cleanup could plausibly check the result for one and ignore it for the other. Both files are written anew in each round, as the round before may have deleted the one that was not held.

With `corvane_runtime.dll` held, the call must return false, `error` must contain `corvane_runtime.dll`, and the file must still exist. I search for the name instead of comparing the whole message, because the contract promises the name but not the wording. I also leave open whether the file that is not held survives, since the contract does not settle it. The handle is closed before the checks, so a failed expectation cannot keep the file locked while the temporary folder is cleaned up.

@@ -168,6 +168,8 @@
   WriteFile(output_ / "brackenmoore.exe", "stale game");
   WriteFile(output_ / "corvane_runtime.dll", "stale dll");
   WriteFile(output_ / "brackenmoore.pdb", "kept");
+  // The upper-case spelling has to go as well, since InstallBuildOutputs would install it.
+  WriteFile(output_ / "SDL2.DLL", "stale dll 2");
   std::string error;
   ASSERT_TRUE(RemovePreviousBuildOutputs(output_, error)) << error;
   EXPECT_EQ(FileNames(output_), std::set<std::wstring>{L"brackenmoore.pdb"});
@@ -180,5 +182,24 @@
                        assets::PathToUtf8(output_));
 }
 
+TEST_F(BuildOutputsTest, UndeletablePreviousOutputIsReported) {
+  for (const char* name : {"brackenmoore.exe", "corvane_runtime.dll"}) {
+    SCOPED_TRACE(name);
+    // Written anew each time, since the round before may have deleted the file it did not hold.
+    WriteFile(output_ / "brackenmoore.exe", "stale game");
+    WriteFile(output_ / "corvane_runtime.dll", "stale dll");
+    // Share mode 0 makes the deletion fail.
+    HANDLE held = CreateFileW((output_ / name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string error;
+    const bool removed = RemovePreviousBuildOutputs(output_, error);
+    CloseHandle(held);
+    EXPECT_FALSE(removed);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(output_ / name));
+  }
+}
+
 }  // namespace
 }  // namespace brackenmoore
